The full-disk tests only set values before their failing save. They do not say what happens to a key that is deleted while nothing can be written, nor to a key that changes again between two failed saves. A deleted key that comes back after a restart, or an older value that wins, would go unnoticed.

Please cover deletions and repeated failed saves, both on a disk that fills up during play and on a first start without room. Also check that an ordinary commit saves the outstanding changes once there is room. Existing checks must stay.

The present full-disk scenarios exercise one kind of change. After the disk is filled, the first one sets 40 large strings and a new coin count of 200, then expects a single `flush()` to fail. The first-start one sets `CoinsAvalaibleInGame` to 300 and `UnlockedTrainString` to "1100000000", and also expects one failed `flush()`. In those lines no key is deleted while the disk is full, and no second round of changes follows the failure.

That matters because a deletion is the easiest change to lose. `PreferencesWriter` keeps failed changes in a backlog with one entry per key, where an empty optional stands for a delete and later batches overwrite earlier ones. Its declaration states this rule, but the full-disk scenarios do not exercise it for deletes. If a delete were dropped from the backlog, the 300 coins and the train string would still come back correctly after reopening, and the first-start scenario would pass.

I want one new scenario for a disk that fills up during play. It saves `Removed` and `Restored`, both as "old", before the disk is filled. The first failing `flush()` carries the large strings and a delete of `Restored`. The second carries a delete of `Removed` and sets `Restored` to "new". So one key ends in a delete and the other ends in a value that replaces an earlier unsaved delete, which covers both directions in which the last change has to win.

The expected values follow directly. While the disk is full, memory no longer has `Removed`, but the file still holds "old" for both keys, because each batch is written in one transaction and that transaction fails. After there is room and the store is reopened, `Removed` is absent and `Restored` reads "new". A backlog that kept the first change of a key instead of the last would leave `Restored` deleted, and `getString` would give an empty string, so the check would fail.

The large strings belong in the first failing batch on purpose. A tiny change alone might still fit into space that the database files already own, even on a full tmpfs, and then the expected failure would depend on SQLite's file layout. Forty strings of 4096 bytes are 163840 bytes, which cannot be stored without new blocks. They stay in the backlog, so the second `flush()` must return false as well, whatever the size of its own changes.

Since the loop that sets those strings is now needed twice, I move it into a small helper, `setBigStrings`, and call it from the existing scenario too. The keys, lengths and contents stay the same, so that scenario still submits the same changes. Copying the loop would work, but then two places would have to agree on how much data is enough to overflow the disk.

For recovery I use a plain `commit()` that carries a coin count of 400, followed by `waitForWriter()`, rather than `retryFailedWrites()`. The store promises that failed changes are retried with later commits, and in the game the next commit with changes probably comes from ordinary play. `flush()` would not isolate this promise, because it asks for a retry itself. Afterwards `writesFailing()` must be false, and reopening must give 400 along with the two settled keys and a `big39` of 4096 bytes.

The first start without room needs its own variant, because there is no file yet and the deleted key has never been stored. I set `Discarded` to "x" there, let a `flush()` fail, and then delete the key before the `flush()` that is already in place. That second `flush()` still has to fail, since the 300 coins and the train string are unsaved. After reopening, `hasKey("Discarded")` must be false; if the first failed batch were replayed without the later delete, the key would come back as "x".

Repeated failures also touch the warning. In the new scenario I expect "Could not save preferences to" to be logged once after two failed flushes, which is what the store documents for an ongoing failure. I read the stored rows through an independent connection only while the disk is full, where memory and file must differ; after recovery, reopening the store is the stronger check. Like the others, the new scenario skips itself where a tmpfs cannot be mounted.

@@ -17,6 +17,11 @@
 using storage_test::TempFolder;
 using test_support::SmallDisk;
 
+// 40 strings of 4096 bytes: a full disk cannot take them, an emptied one can.
+void setBigStrings(SqlitePreferences& p) {
+    for (int i = 0; i < 40; ++i) p.setString("big" + std::to_string(i), std::string(4096, 'a' + i % 26));
+}
+
 TEST(DiskFull, WritesFailWithoutLosingAnythingAndResumeWhenThereIsRoom) {
     TempFolder folder;
     SmallDisk disk(folder / "disk", "512k");
@@ -28,7 +33,7 @@
         ASSERT_TRUE(p.flush());
 
         ASSERT_TRUE(disk.fill());
-        for (int i = 0; i < 40; ++i) p.setString("big" + std::to_string(i), std::string(4096, 'a' + i % 26));
+        setBigStrings(p);
         p.setInt("CoinsAvalaibleInGame", 200);
         EXPECT_FALSE(p.flush());
         EXPECT_TRUE(p.writesFailing());
@@ -58,6 +63,11 @@
         SqlitePreferences p(folder / "disk");
         p.setInt("CoinsAvalaibleInGame", 300);
         p.setString("UnlockedTrainString", "1100000000");
+        p.setString("Discarded", "x");
+        EXPECT_FALSE(p.flush());
+        // Deleted before it was ever stored: it must not turn up in the file later.
+        p.deleteKey("Discarded");
+        EXPECT_FALSE(p.hasKey("Discarded"));
         EXPECT_FALSE(p.flush());
         EXPECT_TRUE(p.writesFailing());
         EXPECT_EQ(p.getInt("CoinsAvalaibleInGame"), 300);
@@ -71,6 +81,46 @@
     SqlitePreferences reopened(folder / "disk");
     EXPECT_EQ(reopened.getInt("CoinsAvalaibleInGame"), 300);
     EXPECT_EQ(reopened.getString("UnlockedTrainString"), "1100000000");
+    EXPECT_FALSE(reopened.hasKey("Discarded"));
+}
+
+// Several commits fail in a row: the last change of each key counts, a delete as much
+// as a value, and an ordinary commit saves them all once there is room.
+TEST(DiskFull, TheLastChangeOfEachKeyWinsAcrossFailedCommits) {
+    TempFolder folder;
+    SmallDisk disk(folder / "disk", "512k");
+    if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small tmpfs";
+    LogCapture log;
+    {
+        SqlitePreferences p(folder / "disk");
+        p.setString("Removed", "old");
+        p.setString("Restored", "old");
+        ASSERT_TRUE(p.flush());
+
+        ASSERT_TRUE(disk.fill());
+        setBigStrings(p);
+        p.deleteKey("Restored");
+        EXPECT_FALSE(p.flush());
+        p.deleteKey("Removed");
+        p.setString("Restored", "new");
+        EXPECT_FALSE(p.flush());
+        EXPECT_FALSE(p.hasKey("Removed"));
+        const auto rows = storage_test::readStoredRows(p.file());
+        EXPECT_EQ(rows.at("Removed").text, "old");
+        EXPECT_EQ(rows.at("Restored").text, "old");
+        EXPECT_EQ(log.count("Could not save preferences to"), 1) << log.text();
+
+        disk.makeRoom();
+        p.setInt("CoinsAvalaibleInGame", 400);
+        p.commit();
+        EXPECT_TRUE(p.waitForWriter());
+        EXPECT_FALSE(p.writesFailing());
+    }
+    SqlitePreferences reopened(folder / "disk");
+    EXPECT_FALSE(reopened.hasKey("Removed"));
+    EXPECT_EQ(reopened.getString("Restored"), "new");
+    EXPECT_EQ(reopened.getInt("CoinsAvalaibleInGame"), 400);
+    EXPECT_EQ(reopened.getString("big39").size(), 4096u);
 }
 
 }  // namespace
